The random-page comparison for the element search runs one query alternative at a time through `FindElementsOne`. `FindElements`, which splits a query at "|", is not held against the literal reading there. Its documentation promises three things: results come in page order, an element matched by two alternatives is listed twice, and the return value is the number of elements.

Please extend the model tests to check those three promises for combined queries, on random pages and on one small page with offsets worked out by hand. Existing comparisons must keep their strength.

The random-page search test collects with `FindElementsOne(page, query, -1, false)`, compares the parser's list with `literal.Collect()`, and then compares single lookups for the indexes 0, 1 and 3. Both sides work on one alternative, so this comparison says nothing about a query that holds several alternatives joined by "|".

That matters because `FindElements` does more than repeat the single search. Its declaration promises that results are kept in page order, that an element matched by two alternatives appears twice, and that the count is returned. A mistake in merging the alternatives, such as leaving the results grouped by alternative or dropping repeated elements, would pass the existing comparison unnoticed.

The smallest addition to the model is a free function, `LiteralFindAll`, that cuts the query at "|", runs a separate `LiteralSearch` for each alternative, joins the records and sorts them by `start`. I prefer this to teaching the `LiteralSearch` class about "|", because the class works on one alternative, and the documentation describes the combined query as every alternative run over the page. The model then reads like the rule. The existing `Split` helper can do the cutting. It trims each piece, so I keep blanks away from the "|" in the test queries and make no claim about how the parser treats them.

Ordering needs some care. The documentation says page order, which I read as ascending start offset, but it does not say how to order two records with the same start. If two alternatives name the same tag and match the same element, their records should be identical, since the end and the nesting count depend on the tag name and the position and not on the conditions. Their relative order then makes no difference, and the two lists can be compared directly.

Two different tag names could in principle share a start. An alternative for `a` probably also hits `<a-b>`, because the name check stops only at a following digit or letter, and an alternative for `a-b` could then give a different end from the same start. I leave that combination out of the queries, because a test should not fix an order that nobody has promised. A comment beside the function records the assumption for whoever extends the list.

Take the page `<div></div><a href=x>` and the query `a|div|a,href`. The `div` element covers units 0 to 11, so its byte offsets are 0 and 22. The `a` start tag covers units 11 to 21, and since it has no end tag, its offsets are 22 and 42. Running the alternatives in turn gives the `a` record, the `div` record and the `a` record again. Sorted by start, the list is {0, 22, 0}, {22, 42, 0}, {22, 42, 0}, and the count is 3. Under the present tests this query is not tried in the random comparison; with the new ones, both the parser and the model have to produce exactly this list.

I want that page as a fixed test as well as the random ones. A random comparison shows only that two implementations agree, so a misreading shared by the parser and the model would go unseen. Offsets worked out by hand anchor both. This one page also covers order, double listing and count together, and a failure on it is much easier to read than one on a random page.

The random test follows the pattern of its neighbour: a fixed seed, `RandomPage`, and a trace with the round and the query. The queries cover a plain `div` without any "|", alternatives whose order differs from likely page order, overlapping conditions on the same tag, a sample start tag beside other alternatives, and `span`, which should find nothing on these pages and so checks that an alternative without matches does no harm. Each query gets a fresh parser, so the test does not depend on what an earlier search left behind.

The three-line loop that turns `parser.Elements()` into records would otherwise be needed in three tests. I move it into a small helper, `RecordsOf`, and use it in the existing comparison too. That comparison still checks start, end and nesting count of every record in the same order, so it loses nothing.

The opening comment lists the rules that the model reads, so it should mention the alternatives as well. I leave the append option of `FindElementsOne` and an empty alternative in a combined query out of this work: the first is a separate promise, and the documentation does not say what the second means next to a "|". The new expectations rest on the documented behaviour of `FindElements`; I still have to run them against the parser to confirm that it holds.

@@ -1,7 +1,7 @@
 // The indexed element search and the attribute reader against word-for-word readings of their
-// rules (cursor, close mark, counted nesting, balanced end tags; the reader's marks): slow but
-// plain. Random pages from markup fragments exercise nesting, void and unclosed elements, stray
-// "<" and ">", quotes and zero characters.
+// rules (cursor, close mark, counted nesting, balanced end tags, "|" alternatives in page order;
+// the reader's marks): slow but plain. Random pages from markup fragments exercise nesting, void
+// and unclosed elements, stray "<" and ">", quotes and zero characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,20 @@
   int counters_[2] = {0, 0};
   long countFrom_ = 0;
 };
+
+// A query of "|"-separated alternatives: each is searched on its own and the records are put in
+// page order, so an element that two alternatives match is recorded twice. Records with the same
+// start are taken to be equal, which holds while the alternatives that hit one tag name it alike.
+std::vector<Record> LiteralFindAll(const std::u16string& page, const std::u16string& query) {
+  std::vector<Record> all;
+  for (const auto& alternative : Split(query, u'|')) {
+    const std::vector<Record> found = LiteralSearch(page, alternative).Collect();
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Record& a, const Record& b) { return a.start < b.start; });
+  return all;
+}
 
 // The attribute reader read word for word: one character at a time, a name ending at "=" after a
 // blank or ">", quoted or unquoted values, the wanted name's span in character indexes.
@@ -361,6 +375,14 @@
   return page;
 }
 
+// The parser's found elements in the model's form, in the parser's own order.
+std::vector<Record> RecordsOf(const rg_DorvaneWangYeJieXiLei& parser) {
+  std::vector<Record> records;
+  for (const auto& r : parser.Elements())
+    records.push_back({r.startOffset, r.endOffset, r.nestingCount});
+  return records;
+}
+
 // Queries cover tag names, attribute names, name=value pairs, the empty any-tag query and a sample
 // start tag. The whole list is compared first, then single lookups; index 3 often lies past the
 // last match, where both sides must give an empty string.
@@ -378,10 +400,7 @@
       const std::vector<Record> want = literal.Collect();
       rg_DorvaneWangYeJieXiLei parser;
       parser.FindElementsOne(page, query, -1, false);
-      std::vector<Record> got;
-      for (const auto& r : parser.Elements())
-        got.push_back({r.startOffset, r.endOffset, r.nestingCount});
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(RecordsOf(parser), want);
       for (int index : {0, 1, 3}) {
         ASSERT_EQ(parser.FindElementsOne(page, query, index, false), literal.Single(index))
             << "index " << index;
@@ -390,4 +409,35 @@
   }
 }
 
+// Combined queries: different tags, overlapping conditions on one tag, a sample start tag among
+// other alternatives, and "span", which no page holds.
+TEST(PageParserModel, AlternativesEqualTheLiteralReading) {
+  const std::vector<std::u16string> queries = {
+      u"div", u"a|div", u"a|a,href", u"div,class=b|div", u"span|p", u"<img src=y>|a,title=x|img"};
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string page = RandomPage(rng);
+    for (const auto& query : queries) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", query \"" << TextToUtf8(query) << "\"");
+      const std::vector<Record> want = LiteralFindAll(page, query);
+      rg_DorvaneWangYeJieXiLei parser;
+      ASSERT_EQ(parser.FindElements(page, query), static_cast<int>(want.size()));
+      ASSERT_EQ(RecordsOf(parser), want);
+    }
+  }
+}
+
+// One fixed page with offsets counted by hand, so that the parser and the model cannot share a
+// misreading: the div comes first although "a" is asked first, and the link is listed twice.
+TEST(PageParserModel, AlternativesComeInPageOrder) {
+  const std::u16string page = u"<div></div><a href=x>";
+  const std::u16string query = u"a|div|a,href";
+  const std::vector<Record> want = {{0, 22, 0}, {22, 42, 0}, {22, 42, 0}};
+  rg_DorvaneWangYeJieXiLei parser;
+  EXPECT_EQ(parser.FindElements(page, query), 3);
+  EXPECT_EQ(RecordsOf(parser), want);
+  EXPECT_EQ(LiteralFindAll(page, query), want);
+}
+
 }  // namespace
